In the sheet that adds guitar chords to a library, the Add button gives no account of itself. It goes grey when the library already holds the chord, and it does nothing when the chord has no label, in both cases without a word. Hovering over Add should say whether the chord can be added, is already there, still lacks a label, or will bring up a question because its label exists with another diagram. Pressing Add without a label should take the user to the root list on the Label page. When Add is enabled, and what gets added, should stay as they are.

Changed enables IDOK exactly when FindExact returns a negative index for the current record. That is the right rule, but the user sees only a grey button. A chord loaded from the library and left unaltered gives a disabled Add with no hint that its label or its diagram has to change first. The code knows the reason at that point and drops it.

The second silent case is in AddToLibrary. It returns at once when FormatName gives an empty string, and Changed does not check for an empty label at all. So a chord that has a fingering but no root, and therefore probably no name, leaves Add enabled as long as the library holds no identical record, and pressing it has no effect. Someone who has just drawn a diagram on the Frets page has no reason to suspect that the cause lies on the other page.

One option is to disable Add for an empty label as well. I decide against it, because it would turn one unexplained state into another and change when the button is available. An enabled button can do something useful here: it can bring the user to the control that is missing a value. So the enabling rule stays, and the early return for an empty label first selects page 0, the Label page, and puts the focus on kIdcRoot. The null check on m_library moves ahead of it, so a sheet without a library still returns without doing anything.

For the explanation I use a tool tip on the button and not a message box, since Changed runs while the user is still drawing and must not interrupt. The text has to be refreshed where the enabled state is decided, otherwise the two can disagree. A small free function, AddTip, picks the text from the record, the label and the library. It takes the result of FindExact as an argument, so Changed searches for the exact chord once and uses the answer for both the button and the tip.

The order of the tests in AddTip matters. An exact match comes first, because it is the only case in which the button is disabled, and a record without a label could in principle be in the library too. The empty label comes next, since AddToLibrary stops there before it looks for the label. Only then does FindChord from index 0 decide between the tip that announces the question and the plain one. That is the same call AddToLibrary makes before it prepares kLabelExistsText, so the tip and the later behaviour agree.

Take a library that holds C with one fingering. With the same C and fingering in the sheet, FindExact gives 0 or more, so Add is disabled today without comment; afterwards it is still disabled, and its tip says that the library already holds the chord. If one dot moves so that the fingering differs, FindExact gives -1 and FindChord gives 0 or more: Add is enabled both before and after, and the tip now says that a question will come first. With an empty label and no exact match, pressing Add today simply returns; afterwards it also adds nothing, but the Label page is in front with the root list focused.

After a successful addition the library contains the new record, so the next pass through Changed finds an exact match and switches the tip to the already-held text along with disabling the button. A sheet opened without a library never reaches the tip code, so its OK button gets no tool tip. The comment at the top of the file describes what Changed decides, and it has to mention the tip as well.

A test should open the sheet with a small library and check the tool tip of IDOK together with its enabled state for an exact match, a known label with another diagram, a new label, and no label. It should also press Add with an empty label and check that GetAddedCount stays 0 and that the Label page is the current one. Whether the focus can be checked probably depends on the window being active in the test environment, so I would not rest the test on that.

@@ -2,9 +2,9 @@
  * Edits one guitar chord, m_chord, as a fretboard diagram and, when given a library, also as a
  * label on a page of its own, adding the result to that library. Lists, buttons and mouse events
  * on the previews change m_chord; Changed then repaints the previews and decides whether Add is
- * enabled. m_updating is set while code fills the controls, so that their signals are not taken
- * for the user's edits. OnInitDialog needs the controls from OnCreateControls, and OnDestroy drops
- * the pointers to them.
+ * enabled and what its tool tip says. m_updating is set while code fills the controls, so that
+ * their signals are not taken for the user's edits. OnInitDialog needs the controls from
+ * OnCreateControls, and OnDestroy drops the pointers to them.
  */
 #include "dialogs/GuchEditSheet.h"
 
@@ -67,6 +67,21 @@
     "The guitar chord with label '%1' already exists in the library.\nIt differs from the selected one only with "
     "graphical symbol.\n\nDo you wish to add the selected chord to the library?";
 constexpr int kReadyMilliseconds = 500;
+
+// The tool tips of the Add button, one for each answer it can give to a press.
+constexpr const char* kTipAdd = "Add this chord to the library";
+constexpr const char* kTipAsksFirst =
+    "The library has this label with another diagram; you will be asked before the chord is added";
+constexpr const char* kTipNoLabel = "The chord has no label yet; choose its root on the Label page";
+constexpr const char* kTipKnown = "The library already holds this chord; change its label or its diagram to add it";
+
+// The tip for the chord as it stands; known is whether the library holds it with this diagram. The
+// other cases are tested in the order in which AddToLibrary meets them.
+const char* AddTip(bool known, const CGuchLibrary& library, const CGuitarChordChunk& chord) {
+    if (known) return kTipKnown;
+    if (chord.FormatName().empty()) return kTipNoLabel;
+    return library.FindChord(chord.GetChord(), 0) >= 0 ? kTipAsksFirst : kTipAdd;
+}
 
 void CopyDiagram(CGuitarChunkData& to, const CGuitarChunkData& from) {
     to.frame = from.frame;
@@ -281,7 +296,14 @@
 
 void CGuchEditSheet::AddToLibrary() {
     const std::string label = m_chord.FormatName();
-    if (label.empty() || m_library == nullptr) return;
+    if (m_library == nullptr) return;
+    if (label.empty()) {
+        // A label starts with its root, so the user is taken to that list; the Label page is the
+        // first one.
+        if (m_pages != nullptr) m_pages->setCurrentIndex(0);
+        if (QWidget* root = GetDlgItem(kIdcRoot)) root->setFocus();
+        return;
+    }
     if (m_library->FindChord(m_chord.GetChord(), 0) >= 0) {
         std::string text = kLabelExistsText;
         text.replace(text.find("%1"), 2, label);
@@ -333,8 +355,12 @@
 void CGuchEditSheet::Changed() {
     if (m_preview != nullptr) m_preview->update();
     if (m_labelPreview != nullptr) m_labelPreview->update();
-    // A chord the library holds already cannot be added again.
-    if (m_library != nullptr) EnableDlgItem(IDOK, m_library->FindExact(m_chord.GetChord()) < 0);
+    if (m_library == nullptr) return;
+    // A chord the library holds already cannot be added again. Without a label Add stays enabled,
+    // as pressing it then leads to the label's controls.
+    const bool known = m_library->FindExact(m_chord.GetChord()) >= 0;
+    EnableDlgItem(IDOK, !known);
+    if (QWidget* add = GetDlgItem(IDOK)) add->setToolTip(QString::fromLatin1(AddTip(known, *m_library, m_chord)));
 }
 
 void CGuchEditSheet::SelectTool(int tool) {
